Starting a new minor prize draw throws away the previous result too early. The stored prizes are already gone when the validated cards are read, so if that read fails the user gets an error and an empty prize table, and the record of which cards already won is lost. A draw whose validated cards cannot be read should report the error and leave the previous prizes as they were. Draws that succeed must give the same prizes as today for the same random numbers, and an out-of-range number of prizes must still leave an empty table.

The problem is one of order inside DrawMinorPrizes. Once the typed text parses as a whole number, the function closes prize_table, calls CreateAfresh on the prize file, adds the Premio index, and only then runs ForEach over validation to collect the eligible cards. CreateAfresh deletes the file that was there. If the ForEach fails, the function returns its error, but the previous prizes no longer exist.

That loss matters beyond the list on the screen. Both the command line and the panel call StoredPrizeCards on the same folder and pass a set named excluded to the draw, so the stored file is probably what keeps earlier winners out of the next draw. With an empty file in its place, a retry after the failed read would find no earlier winners, and a card that already had a prize could win again.

Nothing in the draw needs the new table that early. The eligible cards come from validation and excluded, and the picks come from those cards, the typed number and random. The prize table is only a destination. So I can read the cards and settle the picks first, and touch the prize file when the only work left is writing the result down.

The present loop makes this awkward because it mixes two jobs. Each pass picks a position, checks for a repeat, builds the key, inserts a record and appends to result.prizes, all with a transaction open. I split it into three helpers in the anonymous namespace: EligibleCards reads the card numbers, PickPrizes chooses among them, and StorePrizes writes the picks in one commit. DrawMinorPrizes then reads as a sequence of steps whose order is easy to check.

A smaller alternative is to move only the ForEach above the Close call and leave the loop alone. That would cure the failed read, but picking would stay tangled with inserting inside the transaction. I prefer the split because the transaction then covers the inserts and nothing else, and because the picking becomes a plain function of the cards, the number and the random source.

Another candidate is Table::CreateWhole, which fills a file under a temporary name and moves it into place when it is whole. It is attractive, but its description speaks of building a new table file, and whether it replaces an existing one, on every platform, still has to be checked. The function must also hand back an open table through prize_table, so a second opening would be needed. I keep CreateAfresh, whose behaviour with an existing file is stated, and I limit this work to the reading and picking steps.

The random sequence has to stay exactly as it is, because tests give a fixed seed and one of them builds a reference draw from the same kind of source. PickPrizes therefore calls Below with the number of eligible cards once per attempt, and draws again after a repeat, as the loop does today. A partial shuffle would avoid the repeated attempts, but it would give different prizes for the same seed, so I leave it out.

One detail of the repeat check does change form. Today the set holds the text key, meaning the card number, a dash and the check digit. The key is computed from the card number alone and begins with it, so two picks share a key exactly when they are the same card. I can keep the card numbers in the set, get the same decision, and build the key only for a pick that counts.

Take validated cards 7, 9 and 12, the text "2", and a random source that returns 2, 2 and 0. Under the present lines the first pick is card 12 with Premio 2, the second is a repeat and is skipped, and the third is card 7 with Premio 1. After the reverse, the result lists card 7 and then card 12. Under the new lines the same three calls give the same two picks, which are inserted in the same order, 12 before 7, and then reversed in the same way.

Now take the same text with a validation table whose read fails. The present lines have already replaced the prize file by then, so the caller gets the error and prize_table holds an empty table. Under the new lines EligibleCards returns the error before prize_table.Close() is reached. The caller gets the same message, the file keeps its old prizes, and prize_table stays in whatever state the caller passed it.

The out-of-range case needs care, because the header promises an empty table there. With "5" typed and 3 eligible cards, no picks are made, the table is still recreated with its index, and the function returns ran true, no prizes and eligible 3, which is what NoPrizeMessage reports. The same holds for "0" and for negative numbers. Since an in-range number always yields at least one pick, an empty result.prizes is a sufficient test for returning before StorePrizes.

Two small differences follow from the new order. If both the read and the creation of the file would fail, the error shown is now the one from the read. If the creation fails after the picks are made, the random source has already advanced, whereas today it has not been used at that point. Neither affects a draw that succeeds. A failed insert or commit still comes back as an error, as it does now.

A test should store a first result, run a second draw whose validation read fails, and check that the error comes back and that StoredPrizeCards still returns the first winners. Passing a validation table without a Numero field is probably enough to make the read fail. Next to it I would pin a successful redraw with a fixed source, checking both the returned prizes and the stored rows, and a redraw with too many prizes, which must still empty the table. The comment at the top of the file describes the old order, so it has to be brought into line as well.

@@ -1,7 +1,8 @@
 /*
  * Draws minor prizes among validated cards, records them and reads them back. DrawMinorPrizes
- * recreates the prize table, reads the eligible card numbers once, then picks random positions,
- * skipping keys already drawn, and writes each pick inside one transaction. StoredPrizeCards
+ * reads the eligible card numbers once and picks random positions, skipping cards already drawn;
+ * only then does it recreate the prize table and write the picks inside one transaction, so that a
+ * failed read of the cards leaves the previous result in place. StoredPrizeCards
  * recovers the card numbers from that table, and JournalMinorPrizes copies a result into the
  * journal in chunked events.
  */
@@ -25,6 +26,46 @@
   return ParseInt32(Trim(numero.substr(0, numero.find('-'))));
 }
 
+// The validated cards a draw may pick, in ascending card number, without those of `excluded`. They
+// are read once: picking the k-th card is then an index, however many picks repeat.
+Result<std::vector<std::int32_t>> EligibleCards(store::Table& validation, const std::set<std::int32_t>& excluded) {
+  std::vector<std::int32_t> cards;
+  auto read = validation.ForEach({"", "Numero", {"Numero"}}, [&cards, &excluded](const store::Row& row) {
+    if (auto numero = row.record.Int("Numero"); numero && !excluded.contains(*numero)) cards.push_back(*numero);
+    return true;
+  });
+  if (!read) return std::move(read).take_error();
+  return cards;
+}
+
+// `n` distinct cards among `cards`, in the order drawn; n goes from 1 to the number of cards.
+std::vector<MinorPrize> PickPrizes(const std::vector<std::int32_t>& cards, std::int32_t n, RandomSource& random) {
+  const auto m = static_cast<std::uint32_t>(cards.size());
+  std::vector<MinorPrize> picks;
+  std::set<std::int32_t> drawn;
+  while (n > 0) {
+    const std::int32_t card = cards[random.Below(m)];
+    if (!drawn.insert(card).second) continue;  // drawn before: draw again
+    // Prizes count down from n, so the first card drawn gets the highest number: with n = 3 the
+    // picks get 3, 2, 1.
+    picks.push_back(MinorPrize{n, std::to_string(card) + "-" + card::CheckDigit(card), card});
+    --n;
+  }
+  return picks;
+}
+
+// Writes the picks into the prize table, in the order given, as one commit.
+Status StorePrizes(store::Table& prize_table, const std::vector<MinorPrize>& picks) {
+  store::Table::Transaction transaction(prize_table);
+  for (const MinorPrize& prize : picks) {
+    store::Record record = prize_table.NewRecord();
+    record.Set("Premio", prize.premio);
+    record.Set("Numero", prize.numero);
+    if (auto id = prize_table.Insert(record); !id) return std::move(id).take_error();
+  }
+  return transaction.Commit();
+}
+
 }  // namespace
 
 std::optional<std::int32_t> PrizeCount(std::string_view prizes_text) { return ParseInt32(Trim(prizes_text)); }
@@ -35,6 +76,13 @@
   const auto n_typed = PrizeCount(prizes_text);
   // Text that is not a whole number leaves the old table untouched and returns ran false.
   if (!n_typed) return MinorPrizeDraw{};
+  // The cards are read and the prizes picked before the old table is touched: when the read fails,
+  // the previous result stays as it was.
+  auto cards = EligibleCards(validation, excluded);
+  if (!cards) return std::move(cards).take_error();
+  MinorPrizeDraw result{true, {}, static_cast<std::int64_t>(cards->size())};
+  if (*n_typed >= 1 && *n_typed <= result.eligible) result.prizes = PickPrizes(*cards, *n_typed, random);
+
   // Closed first, because the same variable then takes the table created afresh.
   prize_table.Close();
   auto table = store::Table::CreateAfresh(folder / kMinorPrizeFile,
@@ -43,38 +91,12 @@
   prize_table = std::move(*table);
   if (auto indexed = prize_table.AddIndex("Premio", "Premio", false); !indexed) return std::move(indexed).take_error();
 
-  // The store in ascending card number, read once: picking the k-th card is
-  // then an index, however many picks repeat.
-  std::vector<std::int32_t> cards;
-  auto read = validation.ForEach({"", "Numero", {"Numero"}}, [&cards, &excluded](const store::Row& row) {
-    if (auto numero = row.record.Int("Numero"); numero && !excluded.contains(*numero)) cards.push_back(*numero);
-    return true;
-  });
-  if (!read) return std::move(read).take_error();
-
-  const auto m = static_cast<std::int64_t>(cards.size());
-  MinorPrizeDraw result{true, {}, m};
-  std::int32_t n = *n_typed;
   // Out of range, the table stays recreated and empty, with ran true and eligible set for
   // NoPrizeMessage: 5 prizes among 3 cards draw nothing.
-  if (n < 1 || n > m) return result;
-  std::set<std::string> drawn;
-  store::Table::Transaction transaction(prize_table);
-  while (n > 0) {
-    const std::int32_t card = cards[random.Below(static_cast<std::uint32_t>(m))];
-    std::string key = std::to_string(card) + "-" + card::CheckDigit(card);
-    if (!drawn.insert(key).second) continue;  // drawn before: draw again
-    store::Record record = prize_table.NewRecord();
-    // Prizes count down from n, so the first card drawn gets the highest number: with n = 3 the
-    // picks get 3, 2, 1, and the reverse below lists them as 1, 2, 3.
-    record.Set("Premio", n);
-    record.Set("Numero", key);
-    if (auto id = prize_table.Insert(record); !id) return std::move(id).take_error();
-    result.prizes.push_back(MinorPrize{n, std::move(key), card});
-    --n;
-  }
+  if (result.prizes.empty()) return result;
+  if (auto stored = StorePrizes(prize_table, result.prizes); !stored) return std::move(stored).take_error();
+  // Stored in the order drawn, from the highest prize down; returned as 1, 2, 3.
   std::reverse(result.prizes.begin(), result.prizes.end());
-  if (auto committed = transaction.Commit(); !committed) return std::move(committed).take_error();
   return result;
 }
 
